The symbol of a support that holds the deflection rigidly is spelled out twice in the SVG picture: once for a plain pin, once for a support that also has a spring. Give it a single definition so the two cannot drift apart. The picture must stay exactly the same.

A rigid hold on the deflection is drawn in two functions. In `support_svg`, `SupportKind::pin` returns a white triangle plus a base line. In `elastic_support_svg`, the `Hold::rigid` branch for the deflection appends the same triangle and the same line, with every offset repeated: the tip at `beam_y + 4.0`, the two lower corners 10 to either side at `beam_y + 22.0`, and the line from `x - 15.0` to `x + 15.0` at `beam_y + 25.0`. Both mean the same thing to whoever reads the picture, yet a change to one leaves the other behind, and nothing in the code ties them together.

I move the shape into one small function, `pin_svg`, taking `x` and `beam_y`, and call it from both places. That matches the code around it, where the coil, the spiral and the wall already have functions of their own. Another way is to let the pin case call `elastic_support_svg`, since a pin has a rigid deflection. I prefer not to: that function is described as drawing a support that a spring holds, and it also looks at the rotation, so a plain pin would depend on logic that has nothing to do with it. The new function has to stand before `elastic_support_svg`, which is the first of the two to use it.

The output stays the same character for character. With `x` at 100 and `beam_y` at 200, both branches now produce a triangle at (100, 204), (90, 222) and (110, 222), followed by a line from (85, 225) to (115, 225). `pin_svg(100, 200)` builds the same two elements from the same expressions, in the same order and with the same `kInk` style. In the elastic case the string is still appended to `svg` before anything for the rotation, so a semi-rigid support keeps its pin ahead of its spiral.

Callers of `svg_picture` have nothing to adapt, because only the internal drawing functions are touched. A useful test would draw one beam on a plain pin and another with a semi-rigid support at the same place, and check that both pictures contain the same triangle and base line. That pins down the property this change is meant to secure, without fixing the whole document's text.

@@ -306,6 +306,15 @@
          ground_svg(post, beam_y + 35.0);
 }
 
+// A pin under the beam: a triangle with its tip at the beam, over a line.
+std::string pin_svg(double x, double beam_y) {
+  return polygon_element({{x, beam_y + 4.0},
+                          {x - 10.0, beam_y + 22.0},
+                          {x + 10.0, beam_y + 22.0}},
+                         std::string("fill=\"#fff\" ") + kInk) +
+         line_element(x - 15.0, beam_y + 25.0, x + 15.0, beam_y + 25.0, kInk);
+}
+
 // A support that a spring holds, drawn by what holds each movement: a coil
 // for a spring on the deflection, a pin for a rigid one, rollers against a
 // wall where the rotation alone is held rigidly; and a spiral for a spring
@@ -316,11 +325,7 @@
   if (support.deflection.hold == Hold::spring) {
     svg += coil_svg(x, beam_y);
   } else if (support.deflection.hold == Hold::rigid) {
-    svg += polygon_element({{x, beam_y + 4.0},
-                            {x - 10.0, beam_y + 22.0},
-                            {x + 10.0, beam_y + 22.0}},
-                           std::string("fill=\"#fff\" ") + kInk) +
-           line_element(x - 15.0, beam_y + 25.0, x + 15.0, beam_y + 25.0, kInk);
+    svg += pin_svg(x, beam_y);
   }
   if (support.rotation.hold == Hold::spring) {
     svg += spiral_svg(x, beam_y, side);
@@ -349,12 +354,7 @@
   if (!support.kind()) return elastic_support_svg(support, x, beam_y, side);
   switch (*support.kind()) {
     case SupportKind::pin:
-      return polygon_element({{x, beam_y + 4.0},
-                              {x - 10.0, beam_y + 22.0},
-                              {x + 10.0, beam_y + 22.0}},
-                             std::string("fill=\"#fff\" ") + kInk) +
-             line_element(x - 15.0, beam_y + 25.0, x + 15.0, beam_y + 25.0,
-                          kInk);
+      return pin_svg(x, beam_y);
     case SupportKind::fixed:
       return wall_svg(x + side * 2.0, beam_y, side);
     case SupportKind::guided: {
